The tracking scan benchmark repeats its two folder sizes, 10,000 and 20,000 copies, in the registrations, the lookups of results, the printed line and the xmllint comparison. The growth limit of 2.2 is likewise written both in the check and in its message. If someone changes a size in the registrations alone, the lookups find nothing and that benchmark's verdicts silently disappear. We want the code to state the sizes, the growth limit, the run settings and the verdict wording once each, so they cannot drift apart. Benchmark names, printed text and verdicts must stay as they are today.

The two sizes are written out independently several times. Each `BENCHMARK` line passes `Arg(10000)` and `Arg(20000)`, `main` looks up the strings "10000" and "20000" in the reporter's times, the summary line contains "10,000 copies" and "20,000 copies" as literal text, and the comparison loop builds its pairs from the integers again. Nothing connects these spellings, so the compiler cannot notice when one of them is changed without the others.

The worst consequence is silence. `main` reaches `continue` when either lookup fails, which is right when a filter has left out a size, but it treats a stale key the same way. Suppose someone changes both registrations to 15000 and 30000. The benchmarks run, the reporter keeps their times under "15000" and "30000", the lookups for "10000" and "20000" fail, and neither the growth verdict nor the xmllint comparison is printed. With the sizes held in constants, the same change happens in one place, the lookups follow it, and the summary line reads "15,000 copies" and "30,000 copies".

I define `kFewCopies` as 10000 and `kManyCopies` as `2 * kFewCopies`. The multiplication is deliberate, because the growth line says "twice the copies", and that wording should stay true if the base size moves. `kGrowthAllowed` holds 2.2 and serves both the comparison and the message, where `%.1f` prints it as "2.2", exactly the text printed now. The goals against xmllint need no such constant, since `goal` is already a variable that feeds both the check and its message.

The two registrations also share an identical chain of repetitions, unit and real time. Replacing only the numbers would leave that chain duplicated, so I move it into one function and hand it to both benchmarks through `Apply`, which the benchmark library provides for this purpose. The function takes a `benchmark::internal::Benchmark*`; despite the namespace, that is the type the library passes to such functions. The settings and the order of the arguments do not change, so the names in the report do not change either. That matters because `QuickestRunReporter` cuts the benchmark name and the argument out of the full run name.

The lookup keys become `std::to_string` of the constants. The reporter keys its times by the argument as it appears in the run name, which is plain decimal digits, so `std::to_string(kFewCopies)` gives "10000", the same key as the literal. This needs `<string>` included directly. The `continue` for a missing size stays, because a filtered run can still legitimately lack one.

The summary line needs more care, since it shows a thousands separator that `%d` does not produce. Printing "10000 copies" would be simpler but would change the output. I format the numbers with `QLocale(QLocale::English)`, which groups digits with commas whatever the machine's own locale is. The C locale would not do, because Qt leaves out its group separators by default. The strings returned by `qPrintable` live until the end of the full `printf` call, so passing them as `%s` arguments is safe.

The choice between "met" and "TOO SLOW" appears in two places, so a small `Verdict` function takes it over. Both conditions remain inclusive. With 1,000 ms for the smaller folder and 2,100 ms for the larger, `growth` is 2.10 and the verdict is "met", under the present lines and the new ones alike. With 2,300 ms it is 2.30, which both report as "TOO SLOW". I considered a helper that prints an entire verdict line, but the growth line and the xmllint line carry different values, and a shared format would be harder to read than two `printf` calls.

The benchmark's own output is the practical check here. A full run should still list each benchmark at 10000 and 20000 with three repetitions in milliseconds of real time, then print the summary with "10,000" and "20,000" and the limit "2.2". A run filtered to a single size should still print no comparison. Changing `kFewCopies` temporarily to 15000 should move the registrations, summary and xmllint lines together. Comments elsewhere that mention the sizes in prose are probably worth rereading whenever the constants really change.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/globals.h"
 #include "quickest_run_reporter.h"
@@ -20,6 +22,13 @@
 #include "xml_parse_reference.h"
 
 namespace {
+
+// The two folder sizes each benchmark runs on. main looks the times up by these sizes and compares
+// them with each other and with xmllint's.
+constexpr int kFewCopies = 10000;
+constexpr int kManyCopies = 2 * kFewCopies;
+// How many times as long as kFewCopies the scan of kManyCopies may take.
+constexpr double kGrowthAllowed = 2.2;
 
 // One scratch folder for the whole program, so the copies built for each size stay until exit and
 // main's xmllint comparison reads the very files the scans read.
@@ -107,8 +116,14 @@
 void BM_TrackingScanSearch(benchmark::State& state) { Scan(state, {QStringLiteral("HARBOUR"), false}); }
 // Real time means the scan's wall-clock time is measured, including work on any reader threads,
 // not only the main thread's processor time.
-BENCHMARK(BM_TrackingScan)->Arg(10000)->Arg(20000)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TrackingScanSearch)->Arg(10000)->Arg(20000)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void TimeBothSizes(benchmark::internal::Benchmark* scan) {
+    scan->Arg(kFewCopies)->Arg(kManyCopies)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_TrackingScan)->Apply(TimeBothSizes);
+BENCHMARK(BM_TrackingScanSearch)->Apply(TimeBothSizes);
+
+// How the report words whether a goal is kept.
+const char* Verdict(bool met) { return met ? "met" : "TOO SLOW"; }
 
 }  // namespace
 
@@ -124,24 +139,27 @@
                 static_cast<long long>(CopyBytes(1).size()));
     for (const auto& [name, goal] : {std::pair{"BM_TrackingScan", 3.0}, std::pair{"BM_TrackingScanSearch", 4.0}}) {
         const QuickestRunReporter::Times times = reporter.TimesOf(name);
-        const auto small = times.find("10000");
-        const auto large = times.find("20000");
+        const auto small = times.find(std::to_string(kFewCopies));
+        const auto large = times.find(std::to_string(kManyCopies));
         if (small == times.end() || large == times.end())
             continue;
-        std::printf("%s: 10,000 copies %.0f ms; 20,000 copies %.0f ms\n", name, small->second, large->second);
-        // For example, 1,000 ms at 10,000 copies and 2,100 ms at 20,000 give 2.10, which is within
-        // 2.2.
+        // English groups the digits with commas ("10,000") whatever the machine's locale.
+        const QLocale english(QLocale::English);
+        std::printf("%s: %s copies %.0f ms; %s copies %.0f ms\n", name, qPrintable(english.toString(kFewCopies)),
+                    small->second, qPrintable(english.toString(kManyCopies)), large->second);
+        // For example, 1,000 ms for kFewCopies and 2,100 ms for kManyCopies give 2.10.
         const double growth = large->second / small->second;
-        std::printf("  twice the copies take %.2f times as long (at most 2.2 allowed): %s\n", growth,
-                    growth <= 2.2 ? "met" : "TOO SLOW");
-        for (const auto& [copies, time] : {std::pair{10000, small->second}, std::pair{20000, large->second}}) {
+        std::printf("  twice the copies take %.2f times as long (at most %.1f allowed): %s\n", growth,
+                    kGrowthAllowed, Verdict(growth <= kGrowthAllowed));
+        for (const auto& [copies, time] :
+             {std::pair{kFewCopies, small->second}, std::pair{kManyCopies, large->second}}) {
             // TrackingFolder returns the folder already built for this size. When no xmllint time
             // comes back, only the line below is printed.
             if (const std::optional<double> xmllint = xml_reference::XmllintAllTime(TrackingFolder(copies))) {
                 const double ratio = time / *xmllint;
                 std::printf("  xmllint --noout on the same %d files: %.0f ms; the scan takes %.2f times as long "
                             "(at most %.0f allowed): %s\n",
-                            copies, *xmllint, ratio, goal, ratio <= goal ? "met" : "TOO SLOW");
+                            copies, *xmllint, ratio, goal, Verdict(ratio <= goal));
             } else {
                 std::printf("  xmllint is not installed (package libxml2-utils): no comparison\n");
             }
